The lexicon tests only ever build a lexicon with trigrams. A lexicon can also be written with `FoundBy::Ends`, which keeps the order of its words by their ends instead, and no test covers that form. A mistake in the order, or in what such a lexicon still finds, would go unnoticed. Please cover it: which parts of words it finds and which it does not, the order that `byEnds()` gives, also for random words and for no words at all, and whether its texts are well formed. The existing checks should stay as they are.

The helper `lexiconOf` is where these tests turn a list of texts into a lexicon. It calls `builder.writeTo(writer, 7)` with two arguments, and the third parameter of `writeTo` defaults to `FoundBy::Trigrams`. Every lexicon that comes out of the helper therefore has trigrams, and a test that uses it has no means of asking for the other form.

The other form is a real option with its own contract. With `FoundBy::Ends` the builder stores the numbers of the words in the order of their bytes from the last to the first, and `byEnds()` hands that order out. The price is stated beside `writeTo`: `forEachWordWith()` then finds nothing by three letters or more that need not stand at a word's beginning. Both halves of that contract deserve a check.

The smallest opening is a second parameter on `lexiconOf`, called `foundBy`, which is passed on to `writeTo`. I give it the default `FoundBy::Trigrams`, the same as the builder's own default, so the existing calls mean what they meant before. A second helper that repeats the builder, the writer and the section number 7 would also work, but then the number would have to agree in more places than it does now.

`byEnds()` gives word numbers, and numbers make poor failure messages. I add `wordsByEnds`, which looks up the spelling of each number and keeps the order. This matches what `wordsWith` does for `forEachWordWith`. Because it goes through `lexicon.word`, a number that lies outside the table ends in `DamagedImage`, so a wrong number cannot pass quietly.

The first new test uses the three texts about fit and curve, which give seven distinct words. Beginnings, whole words and parts of one or two bytes do not need trigrams, so the lexicon must still find them. For example, "curve" at the beginning gives curve and curve_fit, and "it" at the end gives curve_fit, fit, refit and unfit. The texts of a word must be there as well: "a" belongs to texts 0 and 2.

The same test pins what is given up. "fit" anywhere and "fit" at the end must both find nothing, although four of the words end with it. That looks odd in isolation, so a comment says that this is the documented limit. I think it is worth asserting, because a caller who chooses this form has to search for longer ends through `byEnds()`, and a partial answer from `forEachWordWith()` would be worse than none.

For the order I want an example in which it clearly differs from plain byte order. The texts "ab b cab" and "bb a abc" do that. In byte order their words are a, ab, abc, b, bb and cab. Read from the last byte to the first they are a, b, ba, bac, bb and cba, so the order by ends is a, b, ab, cab, bb and abc. A lexicon that returned its words in their stored order would fail at the second element.

That test also covers the two cases in which the order is empty. A lexicon with trigrams has none, which the header states, and the example contains words of three letters, so it does have trigrams. A lexicon made of no texts with `FoundBy::Ends` has no words to order. It is a natural boundary, because `byEnds()` then asks for a range of length 0.

Hand-picked words only go so far, so a further test draws random ASCII text and compares `byEnds()` with the words sorted by their reversed spelling. The alphabet includes an upper-case letter, a digit and the underscore, and the words are taken from `searchForm`, so case is folded before the comparison. The sort uses a projection that reverses each word, which is a direct restatement of the contract and shares no code with the lexicon.

I keep that exact comparison to ASCII on purpose. The header speaks of the order of bytes, but it does not say whether a byte above 0x7F counts as signed or unsigned, and I do not want a test to settle that by accident. What a search by an end needs is weaker: the words that share an ending must stand next to each other. This is true of any lexicographic order from the last byte, whichever way single bytes compare.

So the existing random test, whose words contain é and 日, gets the weaker check. `endsStandTogether` finds the first word with the ending, walks to the end of that run, and requires that no later word has the ending. Each word of the round is tried as an ending. Before that, the order must have as many entries as there are words and must give the same set, which together rule out a missing or repeated word.

In the same test the loop over parts already computes `expected` for each combination of letters and flags, so I reuse it for the second lexicon. If `isStart` is set or `letters` has fewer than three bytes, the result must equal `expected`; otherwise it must be empty. With "abc" and both flags false, the trigram lexicon must list each word that contains abc, while the lexicon without trigrams must list none. With "ab" the two must agree.

The limit is in bytes, not characters, and the random test shows the difference. 日 is a single character but takes three bytes, so on its own it already falls on the side that is not found unless it is a beginning. é takes two bytes and is still found anywhere. Using `letters.size()` on the UTF-8 string gives the right count without a special case.

Finally, `isWellFormed()` should not depend on how words are found, since it describes the texts. I repeat the surrogate pair and the lone surrogate 0xD801 with `FoundBy::Ends` and expect true and false, as with trigrams. Nothing outside the tests has to change: the parameter, the enumeration and `byEnds()` already exist. I also leave the free function `orderByEnds` alone, because it lacks the export mark and a test might not link against it.

@@ -32,14 +32,17 @@
 
 // Each text's number is its index in `texts`, so the text numbers that a test expects are
 // positions in the list it passes.
-MadeLexicon lexiconOf(const std::vector<std::u16string>& texts) {
+// `foundBy` says what the lexicon has besides its words; by default that is trigrams, as it is for
+// the builder.
+MadeLexicon lexiconOf(const std::vector<std::u16string>& texts,
+                      FoundBy foundBy = FoundBy::Trigrams) {
     LexiconBuilder builder;
     for (std::size_t number = 0; number < texts.size(); ++number)
         builder.addText(texts[number], static_cast<std::uint32_t>(number));
     ImageWriter writer;
     // The builder writes its part of the image under the number 7, and the Lexicon below is read
     // back under the same 7; the two numbers must agree.
-    builder.writeTo(writer, 7);
+    builder.writeTo(writer, 7, foundBy);
     auto image = writer.finish();
     const Lexicon lexicon(*image, 7);
     return {.image = std::move(image), .lexicon = lexicon};
@@ -63,6 +66,23 @@
             lexicon.forEachTextWith(number, [&](std::uint32_t text) { texts.push_back(text); });
         });
     return texts;
+}
+
+// The spellings of the words in the order that byEnds gives; none where the lexicon has trigrams.
+std::vector<std::string> wordsByEnds(const Lexicon& lexicon) {
+    std::vector<std::string> words;
+    for (const std::uint32_t word : lexicon.byEnds())
+        words.emplace_back(lexicon.word(word));
+    return words;
+}
+
+// Whether the words that end with `letters` stand next to each other, which is what a search for an
+// end needs of the order. It holds whether bytes are compared as signed or as unsigned numbers.
+bool endsStandTogether(const std::vector<std::string>& words, const std::string& letters) {
+    const auto hasEnd = [&](const std::string& word) { return word.ends_with(letters); };
+    const auto first = std::find_if(words.begin(), words.end(), hasEnd);
+    const auto last = std::find_if_not(first, words.end(), hasEnd);
+    return std::none_of(last, words.end(), hasEnd);
 }
 
 // The words here are fit, a and curve from text 0, refit, curve_fit and unfit from text 1, and a
@@ -90,8 +110,63 @@
     EXPECT_THAT(textsWith(lexicon, "a"), ElementsAre(0U, 2U));
 }
 
+// The same texts without trigrams: beginnings, whole words and parts of one or two bytes do not
+// need them.
+TEST(LexiconTest, FindsBeginningsAndShortPartsWithoutTrigrams) {
+    const auto made =
+        lexiconOf({u"Fit a curve", u"refit, curve_fit; unfit", u"a.fi"}, FoundBy::Ends);
+    const Lexicon& lexicon = made.lexicon;
+    EXPECT_EQ(lexicon.wordCount(), 7U);
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "curve", .isStart = true}),
+                ElementsAre("curve", "curve_fit"));
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "refit", .isStart = true, .isEnd = true}),
+                ElementsAre("refit"));
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "fi"}),
+                ElementsAre("curve_fit", "fi", "fit", "refit", "unfit"));
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "it", .isEnd = true}),
+                ElementsAre("curve_fit", "fit", "refit", "unfit"));
+    // Four words end with "fit", but three letters that need not begin a word are found by trigrams
+    // alone: this is the documented limit of such a lexicon.
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "fit"}), IsEmpty());
+    EXPECT_THAT(wordsWith(lexicon, {.letters = "fit", .isEnd = true}), IsEmpty());
+    EXPECT_THAT(textsWith(lexicon, "curve"), ElementsAre(0U));
+    EXPECT_THAT(textsWith(lexicon, "a"), ElementsAre(0U, 2U));
+}
+
+// Read from the last byte to the first, the words are a, b, ba, bac, bb and cba.
+TEST(LexiconTest, GivesTheOrderByEndsInPlaceOfTrigrams) {
+    const std::vector<std::u16string> texts = {u"ab b cab", u"bb a abc"};
+    const auto ended = lexiconOf(texts, FoundBy::Ends);
+    EXPECT_THAT(wordsByEnds(ended.lexicon), ElementsAre("a", "b", "ab", "cab", "bb", "abc"));
+    const auto withTrigrams = lexiconOf(texts);
+    EXPECT_THAT(wordsByEnds(withTrigrams.lexicon), IsEmpty());
+    const auto withoutWords = lexiconOf({}, FoundBy::Ends);
+    EXPECT_THAT(wordsByEnds(withoutWords.lexicon), IsEmpty());
+}
+
+// The order by ends is that of the reversed spellings. All words are ASCII here, so it does not
+// matter whether bytes are compared as signed or as unsigned numbers.
+TEST(LexiconTest, OrdersAsciiWordsByTheirReversedSpellings) {
+    Generator generator(2);
+    const auto reversed = [](const std::string& word) {
+        return std::string(word.rbegin(), word.rend());
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::u16string text;
+        for (std::size_t length = generator.below(200); text.size() < length;)
+            text += generator.pick({u'a', u'b', u'B', u'7', u'_', u' '});
+        std::set<std::string> words;
+        forEachWord(searchForm(text), [&](std::string_view word) { words.emplace(word); });
+        std::vector<std::string> expected(words.begin(), words.end());
+        std::ranges::sort(expected, {}, reversed);
+        const auto made = lexiconOf({text}, FoundBy::Ends);
+        ASSERT_EQ(wordsByEnds(made.lexicon), expected);
+    }
+}
+
 // Each round builds random texts and a std::set of their words, which drops duplicates and sorts
-// by bytes; the lexicon must count the same words and list them in the set's order.
+// by bytes; the lexicon must count the same words and list them in the set's order. So must a
+// lexicon without trigrams, except for the parts that it is documented not to find.
 TEST(LexiconTest, AgreesWithASearchOfAllWords) {
     Generator generator(1);
     for (int round = 0; round < 200; ++round) {
@@ -108,6 +183,15 @@
         }
         const auto made = lexiconOf(texts);
         ASSERT_EQ(made.lexicon.wordCount(), words.size());
+        const auto ended = lexiconOf(texts, FoundBy::Ends);
+        ASSERT_EQ(ended.lexicon.wordCount(), words.size());
+        // The order by ends has each word once: as many as there are, and the same ones.
+        const auto ordered = wordsByEnds(ended.lexicon);
+        ASSERT_EQ(ordered.size(), words.size());
+        ASSERT_EQ(std::set<std::string>(ordered.begin(), ordered.end()), words);
+        // Each word is tried as the end of the others.
+        for (const auto& word : words)
+            ASSERT_TRUE(endsStandTogether(ordered, word)) << word;
         // The letters include é and 日, which are several bytes each, and parts of three and four
         // letters, so each kind of search in the comment further below is reached.
         for (const std::string letters : {"a", "b", "ab", "ba", "abc", "aab", "bcab", "\u00E9",
@@ -127,6 +211,11 @@
                     // searched for.
                     ASSERT_EQ(wordsWith(made.lexicon, {letters, isStart, isEnd}), expected)
                         << letters << isStart << isEnd;
+                    // The limit is in bytes: 日 alone has three, é has two.
+                    const bool isFound = isStart || letters.size() < 3;
+                    ASSERT_EQ(wordsWith(ended.lexicon, {letters, isStart, isEnd}),
+                              isFound ? expected : std::vector<std::string>())
+                        << "without trigrams: " << letters << isStart << isEnd;
                 }
     }
 }
@@ -194,6 +283,9 @@
     EXPECT_TRUE(lexiconOf({}).lexicon.isWellFormed());
     EXPECT_TRUE(lexiconOf({u"a", u"\U00010400"}).lexicon.isWellFormed());
     EXPECT_FALSE(lexiconOf({u"a", u"b\xD801", u"c"}).lexicon.isWellFormed());
+    // The answer is about the texts, so it is the same without trigrams.
+    EXPECT_TRUE(lexiconOf({u"a", u"\U00010400"}, FoundBy::Ends).lexicon.isWellFormed());
+    EXPECT_FALSE(lexiconOf({u"a", u"b\xD801", u"c"}, FoundBy::Ends).lexicon.isWellFormed());
 }
 
 // Bases are drawn at random, so many entries share a hash; since 0x01234567 is odd, multiplying
